Most of what the tests pin down about the playing song's background sits in one long case, where the first failed check hides everything after it. That case also checks only the start of the `image` source, so a wrong picture behind it would pass. Split it so that the first call, a later swap, covers that change nothing and quick changes fail separately. Also check that the sources the view reads carry the right picture, that a first song with a cover shows immediately, and that the same picture from another file causes no swap. Keep the existing expectations.

`laterCoversSwapSlotsAfterTheDebounce` is really a chain of scenarios on one controller. It starts with the default, swaps to `first`, loads `first` again, makes three quick changes, and ends with a file that is no picture. Each part depends on the signal count left by the part before, which is why the expected numbers climb from 1 to 2 to 3.

Qt Test leaves a test function at its first failed check. If the initial swap breaks, nothing is learned about the repeated song, the quick changes or the bad file. The reported name also says only that later covers swap, although the fault may be in the handling of a file containing `<html>`. For behaviour driven by timers, I want the failing name to identify the broken rule.

The second weakness is in what is asserted. The view binds to `imageA`, `imageB`, `showingA` and `image`, which are the controller's QML properties. The long case reads `image()` once and only asks whether it starts with `data:image/jpeg;base64,`. A source made of that prefix and nothing else would pass, and so would one holding the wrong picture. The slots themselves are checked by key, but the strings the view loads are not compared with them.

There is also a gap in the first call. The case begins with `loadFor(std::nullopt)`, so it covers only a first song without a cover. The header promises that the first call fills slot A at once, and the more common situation is probably a first song that has one. I therefore give this step two rows, one for the default and one for a real cover. Both expect one `changed` signal, `showingA()` true, slot A keyed by the right file and slot B empty.

To compare sources with pictures I need the bytes back. A small static helper, `bytesOf`, takes everything after the comma and decodes it from base64. The base64 alphabet contains no comma, so cutting at the first one is enough, and an empty source gives empty bytes. I keep the explicit prefix check on `image()` in the first-call test, because the helper does not look at the media type.

The present check and the new one differ clearly on a concrete input. Suppose `image()` returns exactly `data:image/jpeg;base64,` after the first call. Today `startsWith` is true and the case carries on. In the new first-call test, if `imageA()` has the same defect, `bytesOf` yields an empty array, which does not equal the JPEG bytes in `slotA()->first`, so the test fails there.

I also want the state before any song pinned down. The header describes `image` as slot A's picture, else the default's, and the slot sources as empty strings for empty slots. A controller that has had no `loadFor` call should therefore give empty `imageA()` and `imageB()`, while `image()` decodes to the same bytes as `blurredCover(fallback)->first`. This relies on the default being decoded when the controller is constructed. That is probably so, since the class has a member for the decoded default and none for its path.

The swap test keeps its name and its sequence: the default first, then `first`, with the count at 1 before the debounce and 2 after it. What I add is the view's side of the swap. `imageB()` must decode to slot B's picture, and slot A must still hold the default. The second point matters because the view cross-fades between the slots, so clearing the outgoing one would make the fade start from nothing.

Covers that must not cause a swap share one shape, so a data-driven test suits them better than three copies. Each row names a file and its bytes. The test brings `first` into slot B, loads the row's file, waits 500 ms and expects the count to stay at 2. It then checks that slot B is still the one showing and still has the key of `first`. The repeated song and the `<html>` file come from the existing case, and the third row is new.

That new row writes the bytes of `a.png` to `copy.png`. The key is the MD5 of the file's bytes, so both paths give the same key and the controller should see nothing to change. This is a realistic input, since songs of one album may well carry the same cover in separate files. A controller that compared paths would pass the present case, because the present case repeats the very same path. Under the new row it would emit a third signal and fail on the count of 2.

The quick-change test needs its starting point rebuilt, because it no longer inherits one. It loads the default, then `first`, and waits for the second signal, so slot B shows `first` as the unchanged comment says. The three calls and the expected count of 3 stay as they are. At the end I also check that slot B still holds `first` after slot A has taken `second`, which covers the outgoing slot in the other direction.

I considered sharing one prepared controller as a member built in `init()`, since two tests repeat the same few setup lines. I decide against it. The first-call test and the untouched controller need different starting states, and a `QTRY_COMPARE_WITH_TIMEOUT` failure inside a helper returns only from that helper. Repeating the setup keeps each expected count readable beside the calls that produce it. The only shared piece is `picture`, which writes a 50 by 50 PNG of a given colour.

The bad file moves from a moment when slot A is showing to one when slot B is showing. The expectation is the same, that no signal follows and the shown cover stays, and it is now stronger because the slot and its key are checked as well. The 500 ms wait still exceeds the 450 ms that the shortened wait and debounce take together. The price is a longer run, because each row of the data-driven test has to reach slot B and then wait again.

Lastly, the comment at the top of the file speaks of a single controller test that counts the `changed` signal, which would no longer be true. It should say that the controller tests take one step each and that together they prove both the swap and the absence of an extra one. No production code has to change, because the new expectations follow from the controller's documented behaviour and from the checks that exist today.

@@ -2,8 +2,8 @@
  * Checks how the cover of the playing song becomes a blurred background picture and an accent
  * colour. Pictures are written to a temporary folder, blurredCover turns a file into a small JPEG
  * with a key, and PlayingCoverController shows such results in two slots that take turns. The
- * controller test counts its changed signal, so it proves both that a swap happens and that no
- * extra one follows.
+ * controller tests take one step each, with a controller of their own. Those about a swap count its
+ * changed signal, so together they prove both that a swap happens and that no extra one follows.
  */
 #include "app/covers/cover_accent.h"
 #include "app/covers/playing_cover_controller.h"
@@ -29,6 +29,10 @@
     const PlayingCoverController::Timing quick{50, 400};
 
     QString write(const QString& name, const QByteArray& bytes) { return writeFile(folder->temp(), name, bytes); }
+    QString picture(const QString& name, QColor colour) { return write(name, pngBytes(QSize(50, 50), colour)); }
+
+    // The picture inside a "data:image/jpeg;base64,..." source; empty for an empty source.
+    static QByteArray bytesOf(const QString& source) { return QByteArray::fromBase64(source.section(u',', 1).toLatin1()); }
 
 private slots:
     void init() { folder = std::make_unique<TempAppFolder>(); }
@@ -58,19 +62,48 @@
         QVERIFY2(log.messages(LogLevel::error).isEmpty() && log.messages(LogLevel::warning).isEmpty(), qPrintable(log.dump()));
     }
 
+    // Before the first song both slots are empty, and the plain image is the default.
+    void beforeTheFirstCallOnlyTheDefaultIsThere()
+    {
+        const QString fallback = picture("default.png", Qt::gray);
+        const PlayingCoverController controller(fallback, quick);
+        QVERIFY(controller.imageA().isEmpty());
+        QVERIFY(controller.imageB().isEmpty());
+        QCOMPARE(bytesOf(controller.image()), blurredCover(fallback)->first);
+    }
+
+    void firstCallFillsSlotAAtOnce_data()
+    {
+        QTest::addColumn<bool>("hasCover");
+        QTest::newRow("no file: the default") << false;
+        QTest::newRow("a cover") << true;
+    }
+
+    void firstCallFillsSlotAAtOnce()
+    {
+        QFETCH(bool, hasCover);
+        const QString cover = picture("a.png", Qt::red);
+        const QString fallback = picture("default.png", Qt::gray);
+        PlayingCoverController controller(fallback, quick);
+        QSignalSpy changed(&controller, &PlayingCoverController::changed);
+
+        runTask(controller.loadFor(hasCover ? std::optional<QString>(cover) : std::nullopt));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(controller.showingA());
+        QVERIFY(controller.slotA());
+        QCOMPARE(controller.slotA()->second, blurredCover(hasCover ? cover : fallback)->second);
+        QVERIFY(controller.image().startsWith("data:image/jpeg;base64,"));
+        QCOMPARE(bytesOf(controller.imageA()), controller.slotA()->first);
+        QVERIFY(controller.imageB().isEmpty());
+    }
+
     void laterCoversSwapSlotsAfterTheDebounce()
     {
-        const QString first = write("a.png", pngBytes(QSize(50, 50), Qt::red));
-        const QString second = write("b.png", pngBytes(QSize(50, 50), Qt::blue));
-        const QString fallback = write("default.png", pngBytes(QSize(50, 50), Qt::gray));
+        const QString first = picture("a.png", Qt::red);
+        const QString fallback = picture("default.png", Qt::gray);
         PlayingCoverController controller(fallback, quick);
         QSignalSpy changed(&controller, &PlayingCoverController::changed);
-
-        // the first call fills slot A at once; no file: the default
         runTask(controller.loadFor(std::nullopt));
-        QCOMPARE(changed.count(), 1);
-        QVERIFY(controller.slotA());
-        QVERIFY(controller.image().startsWith("data:image/jpeg;base64,"));
 
         runTask(controller.loadFor(first));
         QCOMPARE(changed.count(), 1); // waits for the debounce
@@ -79,11 +112,51 @@
         // Slots are compared by key, which tells which source file each one holds.
         QCOMPARE(controller.slotB()->second, blurredCover(first)->second);
 
-        // the same song again: no swap
-        runTask(controller.loadFor(first));
+        // The view reads slot B through imageB and fades from slot A, which keeps its picture.
+        QCOMPARE(bytesOf(controller.imageB()), controller.slotB()->first);
+        QCOMPARE(controller.slotA()->second, blurredCover(fallback)->second);
+    }
+
+    void coversThatChangeNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray shown = pngBytes(QSize(50, 50), Qt::red);
+        QTest::newRow("the same song again") << QString("a.png") << shown;
+        QTest::newRow("the same picture in another file") << QString("copy.png") << shown;
+        QTest::newRow("a file that is no picture") << QString("bad.png") << QByteArray("<html>");
+    }
+
+    void coversThatChangeNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString first = picture("a.png", Qt::red);
+        PlayingCoverController controller(picture("default.png", Qt::gray), quick);
+        QSignalSpy changed(&controller, &PlayingCoverController::changed);
+        runTask(controller.loadFor(std::nullopt));
+        runTask(controller.loadFor(first));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 2000);
+
+        runTask(controller.loadFor(write(name, bytes)));
         // Waits past the debounce, so that a swap that is merely late would still be counted.
         QTest::qWait(500);
         QCOMPARE(changed.count(), 2);
+
+        // Slot B goes on showing the cover it had before.
+        QVERIFY(!controller.showingA());
+        QCOMPARE(controller.slotB()->second, blurredCover(first)->second);
+    }
+
+    void quickChangesShowOnlyTheLastCover()
+    {
+        const QString first = picture("a.png", Qt::red);
+        const QString second = picture("b.png", Qt::blue);
+        PlayingCoverController controller(picture("default.png", Qt::gray), quick);
+        QSignalSpy changed(&controller, &PlayingCoverController::changed);
+        runTask(controller.loadFor(std::nullopt));
+        runTask(controller.loadFor(first));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 2000);
 
         // quick changes: only the last one shows, in slot A
         runTask(controller.loadFor(second));
@@ -96,11 +169,8 @@
         QCOMPARE(changed.count(), 3);
         QVERIFY(controller.showingA());
         QCOMPARE(controller.slotA()->second, blurredCover(second)->second);
-
-        // a file that is no picture changes nothing
-        runTask(controller.loadFor(write("bad.png", "<html>")));
-        QTest::qWait(500);
-        QCOMPARE(changed.count(), 3);
+        // The outgoing cover stays in slot B for the fade.
+        QCOMPARE(controller.slotB()->second, blurredCover(first)->second);
     }
 
     void accentColourOfTheCover_data()
